The control-colour font test leaves out the welcome, confirm, finish and cancel pages, so one of them could draw its text in the wrong font unnoticed. Nothing checks either that, after a switch of language, a label's next control-colour request gets the new language's font while content controls keep the fixed one. Cover both, and let a failing table row be identified, since control ids repeat across pages.

The table of control-colour requests checks which font a page selects into the DC for a given control. It has rows for controls of the licence, group, directory and progress pages, but none for the welcome, confirm, finish and cancel pages. Those four pages inherit `OnCtlColor` and `UsesFixedFont` from `WizardPage` and override neither, so their controls should take the language font. If one of them later answered with the fixed font, this table would still pass.

The second gap is time. The loop sends its requests under a single language, so a page that fetched the label font once and kept it would look exactly like a page that asks the table at each request. `WizardPage` promises the current language's label font, and `LanguageTable::GetLanguageFont` picks it by that language's font selector, where an even value means font 0 and an odd one font 1. `GetFixedFont` is always font 0.

For the missing pages I extend the existing table, because the rows already have the right shape. I also add the directory label and two more progress statics, so that those pages have more than one control checked. For example, `IDC_FINISH_TEXT` with `WM_CTLCOLORSTATIC` is asked nowhere in the table today, and the new row expects `label`. The launch box uses `WM_CTLCOLORBTN`, as the acceptance box probably does in its own row. Control ids repeat across the dialog templates: the finish text and the group label are both 1017. The present message prints only `c.id`, so a failure in either row would read the same. Printing the row's index as well removes that doubt.

The switch gets its own test, because it needs two languages with different selectors. I give language 1 font 0 and language 2 font 1. Under language 1 the group label and the group list both get the fixed font. After `SetCurrentLanguage(2)` the label must get the other font, while the list and the edit must still get the fixed one. This order separates the two kinds of control after the switch, which the reverse order would not do, because there every control would end on font 0. The group page suits this well, since it has a label, a list box and an edit that holds content. I set the language on the table directly rather than clicking in the language list, because only the font answer matters here and a click would bring in another page.

One trap is that the test would prove nothing if both fonts had the same handle, so `ASSERT_NE(fixed, label)` guards the checks after the switch. I do not repaint between the switch and the requests, because the point is that the next request alone picks up the new font. The current language is process-wide state, but the fixture sets it back to 1 around each test, so leaving it at 2 does no harm.

@@ -214,6 +214,10 @@
     HWND group = host.Add<GroupPage>()->m_hWnd;
     HWND directory = host.Add<DirectoryPage>()->m_hWnd;
     HWND progress = host.Add<ProgressPage>()->m_hWnd;
+    HWND welcome = host.Add<WelcomePage>()->m_hWnd;
+    HWND confirm = host.Add<ConfirmPage>()->m_hWnd;
+    HWND finish = host.Add<FinishPage>()->m_hWnd;
+    HWND cancel = host.Add<CancelPage>()->m_hWnd;
     struct Control {
         HWND page;
         int id;
@@ -232,11 +236,40 @@
         {group, IDC_GROUP_EDIT, WM_CTLCOLOREDIT, fixed},
         {group, IDC_GROUP_LABEL, WM_CTLCOLORSTATIC, label},
         {directory, IDC_DIRECTORY_EDIT, WM_CTLCOLOREDIT, label},  // not a content control
+        {directory, IDC_DIRECTORY_LABEL, WM_CTLCOLORSTATIC, label},
         {progress, IDC_CURRENT_FILE, WM_CTLCOLORSTATIC, label},
-    };
-    // Each row is checked through the font its own page selects into the DC.
+        {progress, IDC_PROGRESS_TEXT, WM_CTLCOLORSTATIC, label},
+        {progress, IDC_TOTAL_LABEL, WM_CTLCOLORSTATIC, label},
+        {welcome, IDC_WELCOME_TEXT, WM_CTLCOLORSTATIC, label},
+        {confirm, IDC_CONFIRM_TEXT, WM_CTLCOLORSTATIC, label},
+        {finish, IDC_FINISH_TEXT, WM_CTLCOLORSTATIC, label},
+        {finish, IDC_LAUNCH_CHECK, WM_CTLCOLORBTN, label},
+        {cancel, IDC_CANCEL_TEXT, WM_CTLCOLORSTATIC, label},
+    };
+    // Each row is checked through the font its own page selects into the DC. Control ids repeat
+    // across the pages, so a failure names the row too.
     for (const Control& c : controls)
-        EXPECT_EQ(c.font, FontForControl(c.page, c.id, c.message)) << c.id;
+        EXPECT_EQ(c.font, FontForControl(c.page, c.id, c.message)) << "row " << (&c - controls) << ", id " << c.id;
+}
+
+TEST_F(PagesTest, ALanguageSwitchChangesTheLabelFontAndKeepsTheFixedFont)
+{
+    // Language 1 labels its controls in font 0, which is the fixed font, and language 2 in font 1.
+    // So only after the switch do labels and content controls differ.
+    UseLangIni("[lang]\r\ncount=2\r\nlang1=A\r\nlang2=B\r\n[lang1]\r\nfont=0\r\n[lang2]\r\nfont=1\r\n");
+    PageHost host;
+    HWND group = host.Add<GroupPage>()->m_hWnd;
+    HFONT fixed = table->GetFixedFont()->GetSafeHandle();
+    EXPECT_EQ(fixed, FontForControl(group, IDC_GROUP_LABEL, WM_CTLCOLORSTATIC));
+    EXPECT_EQ(fixed, FontForControl(group, IDC_GROUP_LIST, WM_CTLCOLORLISTBOX));
+
+    // The page is not repainted: the next control-colour request alone picks up the new font.
+    table->SetCurrentLanguage(2);
+    HFONT label = table->GetLanguageFont()->GetSafeHandle();
+    ASSERT_NE(fixed, label);
+    EXPECT_EQ(label, FontForControl(group, IDC_GROUP_LABEL, WM_CTLCOLORSTATIC));
+    EXPECT_EQ(fixed, FontForControl(group, IDC_GROUP_LIST, WM_CTLCOLORLISTBOX));
+    EXPECT_EQ(fixed, FontForControl(group, IDC_GROUP_EDIT, WM_CTLCOLOREDIT));
 }
 
 } // namespace
